The host conversion lets a caller run its own translator settings after the reader options are set, and an error line from that step is meant to stop the read. No test here passes such a step, so a break in it would go unnoticed. I want tests showing that the step runs once per conversion, before the output file exists, and that a conversion goes on normally when the step gives no error. When it gives an error line, the line should reach the report, no output should be made, and an earlier output should keep its content.

These tests cover a successful write, an unreadable input and an output that cannot be made. They leave out the step in which a caller applies its own translator settings. kiges_hostConvert takes it as an optional fourth argument, a function that answers an empty text to go on or an error line to stop the read. The conversions here pass only the input, the output and the user options, so the default empty function is always used.

The gap matters because this step is a third way for a conversion to end without output, and the only one the caller chooses. If the error line were dropped, the conversion would carry on with settings the caller had just rejected and would write a file. If the step ran twice, or ran after the write, a caller's settings would be applied at the wrong time. The current checks would pass in all of these cases.

I split this into two tests, one for each answer the step can give. The accepting case converts a file holding a single line entity, counts the runs of the step, and checks inside the step that out.igs does not exist yet. It then expects one run, one body, a write code of 0 and an existing output. A single line is enough because the subject is the order of the steps, not the geometry, and the box conversion already covers solids.

The refusing case returns the text "settings refused". I expect read to be false, the text to be found in error, and the write code to be something other than 0. For the error I look for the text inside the message instead of comparing the whole string, because the read driver is probably free to put its own words around the line. For the same reason I do not pin a particular failure code, since a write that never takes place has no answer of its own to check.

A refused conversion must also leave the folder alone, and checking only that out.igs is absent would miss a stray temporary file. The first test already counts regular files with a loop over the directory, and I need the same count again. I move that loop into a small helper, filesIn, which takes the folder path. The existing check keeps its meaning: with in.igs and out.igs in the folder the loop gives 2 today, and filesIn gives 2 as well. After a refused conversion, where only in.igs is present, filesIn must give 1.

There is a second edge case, in which the output already exists. A conversion that opened its output early and then stopped would leave it truncated, and a test that starts without an output file cannot show that. So the refusing test next runs a normal conversion to the same path, keeps the bytes of out.igs, refuses again and compares. I also require the kept text to be non-empty, because read_file answers an empty string for a file it cannot read, and two empty strings would compare equal. The normal conversion in between also shows that a refusal does not spoil the next conversion in the same process.

I considered having the step change one of the options in iges_options and checking that the read obeys it. That would tie the test to when the translator copies the host's options into its store, which is a matter for the translator's own option tests and would still have to be checked. Whether the step is called, when, and what its answer does belong to the host conversion, so I keep to those.

Nothing outside the tests has to change. The standard headers for filesystem and string are already in use here, and a lambda converts directly to the function type the conversion takes. The opening comment lists what the tests cover, so it gains a mention of the caller's settings step.

@@ -1,5 +1,6 @@
 // The stand-in host's write driver and whole conversion: a read document written into a new
-// file (only that one), its failures, and an assembly tree carried through a write.
+// file (only that one), its failures, the caller's own settings step, and an assembly tree
+// carried through a write.
 #include <gtest/gtest.h>
 
 #include "IGES_Loader.h"
@@ -34,6 +35,15 @@
     for (const ZEMOWalkedInstance& i : instances)
         parts += (i.isAssembly ? 0 : 1) + partPlacements(i.children);
     return parts;
+}
+
+/// Regular files directly in `folder`.
+int filesIn(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 ZEMOOptions solidsAsSolids()
@@ -74,10 +84,7 @@
     ASSERT_EQ(back.status, ZEMOReadReport::Read) << back.error;
     EXPECT_EQ(back.totals.faces, 6);
     EXPECT_EQ(back.totals.wireEdges, 1);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2); // in.igs and out.igs: no temporary or log left
+    EXPECT_EQ(filesIn(dir.path()), 2); // in.igs and out.igs: no temporary or log left
 
     // An unreadable input and an output that cannot be made.
     dir.write("text.igs", "no IGES here\n");
@@ -86,6 +93,46 @@
     EXPECT_TRUE(unwritable.read);
     EXPECT_EQ(unwritable.written.code(), 0x1000002);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
+}
+
+TEST_F(HostWriter, TheCallersSettingsRunOnceBeforeTheWrite)
+{
+    IgesFileBuilder b;
+    b.entity(110, "110,5.,0.,0.,6.,0.,0.;");
+    const std::string in = b.write(dir, "in.igs");
+    const std::string out = dir.path() + "/out.igs";
+    int runs = 0;
+    const kiges_ConvertReport report = kiges_hostConvert(in, out, solidsAsSolids(), [&] {
+        ++runs;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return std::string(); // go on
+    });
+    ASSERT_TRUE(report.read) << report.error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(report.bodies, 1);
+    EXPECT_EQ(report.written.code(), 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(HostWriter, AnErrorLineFromTheSettingsStopsTheConversion)
+{
+    IgesFileBuilder b;
+    b.entity(110, "110,5.,0.,0.,6.,0.,0.;");
+    const std::string in = b.write(dir, "in.igs");
+    const std::string out = dir.path() + "/out.igs";
+    const auto refuse = [] { return std::string("settings refused"); };
+    const kiges_ConvertReport stopped = kiges_hostConvert(in, out, solidsAsSolids(), refuse);
+    EXPECT_FALSE(stopped.read);
+    EXPECT_NE(stopped.error.find("settings refused"), std::string::npos) << stopped.error;
+    EXPECT_NE(stopped.written.code(), 0);
+    EXPECT_EQ(filesIn(dir.path()), 1); // in.igs alone
+
+    // The output of an earlier conversion stays as it was.
+    ASSERT_EQ(kiges_hostConvert(in, out, solidsAsSolids()).written.code(), 0);
+    const std::string earlier = kiges_test::read_file(out);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(kiges_hostConvert(in, out, solidsAsSolids(), refuse).read);
+    EXPECT_EQ(kiges_test::read_file(out), earlier);
 }
 
 /// The lines of an IGES file without its global section (it holds the date of the write).
